The timer tests have no case devoted to elapseInterval, the call that lets the rest of the current interval pass. Its effect on a disabled timer is not checked, nor is the length of the interval that follows. Please cover both on the test clock with exact tick counts, so that other tests can rely on the call. The file's opening description should mention it too.

The opening comment says that the tests alternate setEnabled and advance, which leaves out the other way of moving the test clock. platform::Timer also declares elapseInterval, and its header promises that the rest of the current interval passes, with one tick where the timer is enabled. That promise has two parts worth pinning down: how much time passes, and what happens when the timer is disabled. A test elsewhere that only wants the next tick would probably use this call rather than advance, so a mistake in it could mislead tests that have nothing to do with timing.

For the enabled timer, a bare count after elapseInterval is too weak. Suppose the interval is 1000 ms and 300 ms of it have passed. A correct elapseInterval passes the remaining 700 ms and ticks once. A faulty one that always passed 1000 ms would also tick once, because 1300 ms contains only one interval end, but it would leave the timer 300 ms into the next interval. The difference shows only afterwards: advancing by 999 ms must not tick, while the faulty version would reach 1299 ms and tick. So the case checks the count after 999 ms and again after 1 ms more, where the third tick is due. It also calls elapseInterval right after enabling, when the whole 1000 ms is still ahead, and expects exactly one tick there.

For the disabled timer there are two situations: one that has never been enabled, and one that is switched off 600 ms into an interval. In both the count must stay at 0, and the call must not switch the timer on as a side effect. The second situation then enables the timer again. The header says that enabling a disabled timer starts a fresh interval, so 999 ms must give no tick and one further millisecond must give the first. If the 600 ms had survived, the tick would come too early, after 400 ms.

I prefer two separate fixture tests to extra lines in an existing one, because a failure then names the rule that broke. Both run on the test clock that the fixture installs, so they need neither waiting nor the event loop. I leave out an interval of 0 ms: "the rest of the interval" is then no time at all, and the header does not say clearly enough what should happen for me to assert it. Replacing the tick handler is also unnecessary, since the fixture's counter gives everything these checks need.

The opening comment has to change along with the tests, because "alternate setEnabled and advance" would no longer describe them. I want it to name both calls that move the clock and say how they differ: advance takes a given time, while elapseInterval runs to the end of the current interval. Nothing in the timer itself needs to change, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Counts the ticks of platform::Timer on a clock that the test moves by hand, so that whole
  * seconds pass without waiting and each count is exact. The fixture installs a handler that adds
- * to ticks and then switches to the test clock, and the tests alternate setEnabled and advance.
+ * to ticks and then switches to the test clock, and the tests alternate setEnabled with the calls
+ * that move it: advance by a given time, elapseInterval to the end of the current interval.
  * Only the last test starts on the real clock, and it needs the event loop to turn.
  */
 #include "platform/Timer.h"
@@ -77,6 +78,39 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, ElapsingTheIntervalTicksOnceAndAWholeOneFollows) {
+    timer.setEnabled(true);
+    timer.elapseInterval(); // all 1000 ms, as none has passed yet
+    EXPECT_EQ(ticks, 1);
+
+    timer.advance(milliseconds(300));
+    timer.elapseInterval(); // the 700 ms left of the second interval
+    EXPECT_EQ(ticks, 2);
+    // Had more than those 700 ms passed, the third interval would end before its 1000 ms.
+    timer.advance(milliseconds(999));
+    EXPECT_EQ(ticks, 2);
+    timer.advance(milliseconds(1));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, ElapsingTheIntervalOfADisabledTimerDoesNotTick) {
+    timer.elapseInterval(); // never enabled so far
+    EXPECT_EQ(ticks, 0);
+
+    timer.setEnabled(true);
+    timer.advance(milliseconds(600));
+    timer.setEnabled(false);
+    timer.elapseInterval(); // switched off in the middle of an interval
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.enabled());
+
+    timer.setEnabled(true);
+    timer.advance(milliseconds(999));
+    EXPECT_EQ(ticks, 0);
+    timer.advance(milliseconds(1));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ATickThatSwitchesTheTimerOffIsTheLast) {
     timer.setTickHandler([this](QObject*) {
         ++ticks;
